When the crypto library fails inside the SRP client, the error says only "SRP computation failed in the crypto library". Preparing the private value, reducing B, reading u, computing the base and computing the exponent all give that same text, so a failed pairing cannot be traced to a step. Each crypto failure returned while building a client or processing a challenge should also say which step failed, in the usual outermost-first description. The root messages, the refusals of invalid input, the order of the checks and the computed results must stay as they are.

The helper computation_failed() takes no argument and always builds the same Error, "SRP computation failed in the crypto library". It serves allocation failures and arithmetic failures alike, both when a client is built and when a challenge is processed. Whoever reads that text learns that OpenSSL refused something, but not whether it was the reduction of B, the reading of u or the final arithmetic.

The worst case is the single computed flag. It joins eight OpenSSL calls: four produce base and four produce exponent. When any of them returns something other than 1, the same bare error comes back, so two unrelated halves of the calculation cannot be told apart. The calls to srp_mod_exp have a similar problem. One makes A, one makes v and one makes the shared secret, yet the error of each is passed up as it stands, with nothing about which power was being computed.

The support layer already has the right tool. Error::context adds an outer message and keeps the root message, kind and code, and describe() joins them outermost first. The comment on the failure types even asks for a context where a step has a name. So I let computation_failed take the step name and attach it as a context, and I use fail_with_context where an srp_ function has already returned an error of its own. Writing the step into the root message would be simpler, but it would change the text for any code that compares root_message().

I also considered adding OpenSSL's own reason from its error queue. That queue belongs to the thread and can hold an older entry that nobody has cleared, so the reason could describe a different failure. Clearing the queue first would be a side effect on whatever else runs on that thread. The step name is always right and needs neither, so I stop there.

The computed chain has to become two chains, because a single boolean cannot say which half failed. I split it after the BN_nnmod that finishes base, which is where the formula divides naturally. The calls keep their order and arguments, and the exponent calls still run only after the base calls have succeeded. The comment above the chain explains both halves at once, so its two parts move to the chain that each describes.

Suppose BN_mod_mul returns 0 while k*v is being computed. Today computed is false and describe() gives "SRP computation failed in the crypto library". With the split, it gives "compute the base of the shared secret: SRP computation failed in the crypto library". If BN_mul returns 0 for u*x instead, today's text is identical to the first case, whereas the new one begins with "compute the exponent of the shared secret". In both cases root_message() is the same as before.

The successful path gives the same numbers. Taking N = 7 as in the comment, with B = 3 and k*v mod N = 5, base is 3 + 7 - 5 = 5. With a = 4 and u*x = 4, sum is 8, order is 6 and exponent is 2. Both values come from the same calls in the same order under either arrangement, so the power computed from them does not move.

Refusals of bad input are not crypto failures and get no context. A zero private value still gives "SRP private key must be positive", a B that reduces to zero still gives "invalid SRP server public key B mod N == 0", and a zero u keeps its own message. These texts already say what is wrong. The failed padding of the shared secret needs some care: the present code replaces the error from srp_pad with the general one, so I keep that root and only add the step. For A and B the error from srp_pad is already passed up, so it gets a context there.

Callers need no change. Pairing setup and the session start benchmark both create their client through srp_client_new and receive the same result type. The failure text is meant to be dropped where it becomes a code for the host, so the longer description should reach only people who read diagnostics. The step names are fixed phrases and contain no values from the exchange, which keeps the error as safe to print as it is today.

A test should pin down that refusals keep their exact description, with an all-zero private value as the simplest case, and that a reproducible exchange still gives the same client proof and session key. Checking the step names themselves means making an OpenSSL call fail, which probably requires an allocator hook installed before the library is first used. If the test program has such a hook, one failure in each half of the split chain is the most useful pair of cases, checking both root_message() and describe().

@@ -21,10 +21,13 @@
 namespace {
 
 using support::fail;
+using support::fail_with_context;
 
-// One message for every allocation or arithmetic failure inside the big-number library.
-support::Error computation_failed() {
-  return support::Error("SRP computation failed in the crypto library");
+// One root message for every allocation or arithmetic failure inside the big-number library, with
+// the step that failed as its context: "reduce B mod N: SRP computation failed in the crypto
+// library". The step is a fixed phrase and never holds a value of the exchange.
+support::Error computation_failed(std::string step) {
+  return support::Error("SRP computation failed in the crypto library").context(std::move(step));
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
   client.public_value_ = big_number_new();
   BigNumContext context = big_number_context_new();
   if (!client.private_value_ || !client.public_value_ || !context) {
-    return fail(computation_failed());
+    return fail(computation_failed("allocate the client key pair"));
   }
   // With a = 0, A would be g^0 = 1 whatever the password, so a zero private value is refused
   // before any exponentiation.
@@ -69,7 +72,7 @@
   if (auto made = srp_mod_exp(client.public_value_.get(), srp_generator(),
                               client.private_value_.get(), context.get());
       !made) {
-    return fail(made.error());
+    return fail_with_context(std::move(made), "compute the client public value A");
   }
   // Identity and password are copied only after A exists, so a client that failed to build never
   // held the password.
@@ -96,23 +99,23 @@
   // x and k come from identity, password and salt before the allocation checks, so an error here
   // is reported first.
   auto derived = srp_compute_x_k(identity_, password_, salt);
-  if (!derived) return fail(std::move(derived).error());
-  if (!context || !server_value) return fail(computation_failed());
+  if (!derived) return fail_with_context(std::move(derived), "derive x and k");
+  if (!context || !server_value) return fail(computation_failed("allocate the context and B"));
 
   BigNum reduced = big_number_new();
   // Only this check uses B reduced mod N; the arithmetic below uses B as received.
   if (!reduced || BN_nnmod(reduced.get(), server_value.get(), prime, context.get()) != 1) {
-    return fail(computation_failed());
+    return fail(computation_failed("reduce B mod N"));
   }
   if (BN_is_zero(reduced.get())) return fail("invalid SRP server public key B mod N == 0");
 
   auto padded_a = srp_pad(public_value_.get());
   auto padded_b = srp_pad(server_value.get());
-  if (!padded_a) return fail(std::move(padded_a).error());
-  if (!padded_b) return fail(std::move(padded_b).error());
+  if (!padded_a) return fail_with_context(std::move(padded_a), "pad the client public value A");
+  if (!padded_b) return fail_with_context(std::move(padded_b), "pad the server public value B");
   // u is SHA-512(pad(A) || pad(B)) read as a number.
   BigNum scrambler = big_number_from_bytes(sha512_parts({*padded_a, *padded_b}));
-  if (!scrambler) return fail(computation_failed());
+  if (!scrambler) return fail(computation_failed("read the scrambling parameter u"));
   if (BN_is_zero(scrambler.get())) return fail("invalid SRP scrambling parameter u == 0");
 
   // base = ((B + N) - (k * (g^x mod N) mod N)) mod N
@@ -127,33 +130,37 @@
   BigNum shared = big_number_new();
   // Every temporary is checked once here, so the arithmetic below needs no per-step null tests.
   if (!verifier || !k_times_v || !base || !u_times_x || !sum || !order || !exponent || !shared) {
-    return fail(computation_failed());
+    return fail(computation_failed("allocate the temporaries of the shared secret"));
   }
   // v = g^x mod N is recomputed from the password on each call rather than stored.
   if (auto made = srp_mod_exp(verifier.get(), generator, derived->x.get(), context.get()); !made) {
-    return fail(made.error());
+    return fail_with_context(std::move(made), "compute the verifier v");
   }
-  // The chain stops at the first call that does not return 1. Adding N before subtracting k*v mod
-  // N keeps the difference positive, because that product is below N. Reducing the exponent mod N
-  // - 1 leaves the power unchanged for prime N: with N = 7, an exponent of 8 becomes 2, and base^8
-  // = base^2 mod 7.
-  const bool computed =
+  // Each chain stops at the first call that does not return 1. Adding N before subtracting k*v mod
+  // N keeps the difference positive, because that product is below N.
+  const bool base_computed =
       BN_mod_mul(k_times_v.get(), derived->k.get(), verifier.get(), prime, context.get()) == 1 &&
       BN_add(base.get(), server_value.get(), prime) == 1 &&
       BN_sub(base.get(), base.get(), k_times_v.get()) == 1 &&
-      BN_nnmod(base.get(), base.get(), prime, context.get()) == 1 &&
+      BN_nnmod(base.get(), base.get(), prime, context.get()) == 1;
+  if (!base_computed) return fail(computation_failed("compute the base of the shared secret"));
+  // Reducing the exponent mod N - 1 leaves the power unchanged for prime N: with N = 7, an
+  // exponent of 8 becomes 2, and base^8 = base^2 mod 7.
+  const bool exponent_computed =
       BN_mul(u_times_x.get(), scrambler.get(), derived->x.get(), context.get()) == 1 &&
       BN_add(sum.get(), private_value_.get(), u_times_x.get()) == 1 &&
       BN_sub(order.get(), prime, BN_value_one()) == 1 &&
       BN_nnmod(exponent.get(), sum.get(), order.get(), context.get()) == 1;
-  if (!computed) return fail(computation_failed());
+  if (!exponent_computed) {
+    return fail(computation_failed("compute the exponent of the shared secret"));
+  }
   if (auto made = srp_mod_exp(shared.get(), base.get(), exponent.get(), context.get()); !made) {
-    return fail(made.error());
+    return fail_with_context(std::move(made), "compute the shared secret S");
   }
 
   // S is padded to the group width before hashing, so K takes its leading zero bytes into account.
   auto padded_shared = srp_pad(shared.get());
-  if (!padded_shared) return fail(computation_failed());
+  if (!padded_shared) return fail(computation_failed("pad the shared secret S"));
   SrpChallengeResult result;
   result.session_key = sha512_parts({*padded_shared});
   // The padded secret is wiped as soon as K has been hashed from it.
